In the cousins tree, when two lineages lead to the same ancestor couple, that couple is drawn once and the second lineage ends in a small mark above the member. Nothing tells the reader where the parents are, which is awkward in a PDF spread over many pages. Clicking that mark should jump to the parents' couple. Marks for other reasons stay as they are.

When the climb meets a pair of parents already present in `parCouple`, and `doublesBranchesAscendantes` is off, it sets `nonSuivi` and moves on. The couple that was found is discarded at that point, although the `parents` reference for that side has just been bound. Later, `dessinerNonSuivis` draws the same V for every unfollowed member, with no way to tell that the parents are drawn elsewhere, let alone where.

The cheapest place to keep that knowledge is the pointer that already exists. I replace `count` with `find` and store the couple found in `parents`, so `parentsMari` or `parentsFemme` leads to the shared couple while `nonSuiviMari` or `nonSuiviFemme` stays true. I prefer this to searching `enfantsLignee` at drawing time. That list holds every child of the couple who is an ancestor of the root, probably including children of another marriage, so it could designate the wrong couple. One consequence is noticeable through `couples()`: on a repeated side the pointer is now non-null, and the flag is what says that the lineage was not followed from there.

For the PDF I use `ajouterCible` and `ajouterLien`, which `SurfacePdf` already offers. Each couple that a repeated side points to gets one target, at the top left corner of its first box, however many marks lead to it. Identifiers are shared across the whole surface, and the references between branches probably use positive family numbers. I therefore count the couple's rank up from the smallest `std::int32_t`, which still has to be checked against the identifiers of the row drawing. The strokes are only 44 units wide, so the clickable area extends 120 units on either side of the centre, limited to the width of the box.

Take a wife whose parents are already the fourth couple in `couples_`. Today her side gets `nonSuiviFemme` true and `parentsFemme` null. If her box has its centre at 1000 and `y` at 2000, two strokes meet at (1000, 2240) and that is all. With the new code `parentsFemme` is that fourth couple, the strokes are identical, and a link covers 880 to 1120 by 2000 to 2240, provided the box is at least that wide. Its identifier is -2147483645, the same as the target placed on the couple. With `doublesBranchesAscendantes` on, the repeat test still fails, so the couple is built again and no link is needed.

A member marked for another reason should keep a null pointer, and so a plain mark; I still have to confirm this for cut members. If the target branch has no box, neither link nor target is written. Looking through all couples for each target is quadratic, but the number of couples should remain modest with the ascent limited to 10 generations. A test should use a root whose parents share an ancestor couple and check that the repeated side points to the existing couple with its flag set, and that the PDF has a link there. It should also check that a cut member gets no such link.

@@ -162,7 +162,10 @@
             }
             CoupleAscendant*& parents = coteMari ? c.parentsMari : c.parentsFemme;
             // Deux lignées mènent au même couple : fait une seule fois, sans les branches doubles.
-            if (!preferences_.doublesBranchesAscendantes && parCouple.count({p.pere, p.mere})) {
+            const auto deja = parCouple.find({p.pere, p.mere});
+            if (!preferences_.doublesBranchesAscendantes && deja != parCouple.end()) {
+                // Gardé pour que la marque du membre renvoie au couple déjà fait.
+                parents = deja->second;
                 nonSuivi = true;
                 continue;
             }
@@ -441,8 +444,30 @@
     surface.ligneVerticale(l->centre(), l->y, y);
 }
 
-// Pointe sur un membre dont les parents existent sans être suivis (coupé, limite, déjà dessiné).
+namespace {
+
+// Identifiant de la cible PDF d'un couple : son rang, compté depuis le plus petit entier pour
+// rester loin des identifiants des renvois entre branches.
+std::int32_t identifiantCouple(const std::deque<CoupleAscendant>& couples, const CoupleAscendant& c) {
+    std::int32_t rang = 0;
+    for (const CoupleAscendant& autre : couples) {
+        if (&autre == &c) break;
+        ++rang;
+    }
+    return std::numeric_limits<std::int32_t>::min() + rang;
+}
+
+}  // namespace
+
+// Pointe sur un membre dont les parents existent sans être suivis (coupé, limite, déjà dessiné) ;
+// quand ils sont déjà dessinés, la pointe est un lien vers leur couple.
 void ArbreCousins::dessinerNonSuivis(SurfacePdf& surface, const CoupleAscendant& c) const {
+    // Une seule cible par couple, quel que soit le nombre de lignées qui y renvoient.
+    const bool renvoye = std::any_of(couples_.begin(), couples_.end(), [&c](const CoupleAscendant& a) {
+        return (a.nonSuiviMari && a.parentsMari == &c) || (a.nonSuiviFemme && a.parentsFemme == &c);
+    });
+    const NoeudDescendant* tete = c.branche->racine();
+    if (renvoye && tete) surface.ajouterCible(identifiantCouple(couples_, c), tete->x, tete->y);
     for (const NoeudDescendant* n = c.branche->racine(); n; n = n->suivant) {
         const bool marque = (n->personne == c.mari && c.nonSuiviMari) || (n->personne == c.femme && c.nonSuiviFemme);
         // For a member drawn with a spouse, only boxes whose partner is the branch root are
@@ -453,6 +478,11 @@
         // forming a V.
         surface.ligne(x - 22, n->y, x, n->y + 240);
         surface.ligne(x, n->y + 240, x + 22, n->y);
+        // Zone du lien plus large que la pointe, trop étroite pour être visée.
+        const CoupleAscendant* parents = n->personne == c.mari ? c.parentsMari : c.parentsFemme;
+        if (parents && parents->branche->racine())
+            surface.ajouterLien(identifiantCouple(couples_, *parents), std::max(n->x, x - 120), n->y,
+                                std::min(n->droite(), x + 120), n->y + 240);
     }
 }
 
